The championship tests for printing only look at the window after the preview closes. A page rendered from stale rows before the recalculation would pass unnoticed. The preview test also has a single championship whose rounds never change once it is calculated. Please have the tests check that the previewed page itself carries the current results, including after a round is moved to another competition with automatic refresh switched off. They should also check that, with two championships, previewing calculates the chosen one, stays on it and leaves the other waiting for its own preview. Existing checks must remain.

The preview test closes the preview, waits for the job to reach the station, and then asks the window whether GEAENDERT is "0" and whether Adler shows "7,500". Both answers come from the record set after everything is over. Neither says what was on the page that the user saw.

That matters because the order of work is the whole point of the scenario. The comment says that the command calculates first. If the page were rendered from the old rows and the calculation ran right afterwards, the station would still hear the job, GEAENDERT would still be "0" and the window would still show "7,500". The office would hold a printout without the result, and the test would be green.

The program fixture already offers what I need. RunningProgram keeps every printout rendered so far, previews included, with the HTML made from the window's data. I can therefore read the page directly, without exporting a file and without taking the preview widget apart. A PDF read back through pdftotext would go through a different command, so it would not prove anything about the preview command.

The sequence of arming the modal handler, clicking miSeitenvorschau and closing the preview stands twice in the test, and I need it several more times. I put it into one helper that returns the page. The helper remembers how many printouts existed before the click and waits until there are more, so it can never hand back the page of an earlier preview. If no page arrives, it records a failure and returns an empty text.

I compare the count with "greater than" rather than expecting exactly one more. The number of times a preview renders is not something this test should fix. What counts is that a new page exists and that the last one holds the right result.

For the first preview the values are simple. Adler has 7.0 in the first round and 8.0 in the second, so the mean is shown as "7,500". Today only the window is asked for that text. With the new check the page must contain the championship's title, the name Adler and "7,500". A page rendered too early would lack the result and fail there.

The second preview in the same test covers the quiet case, in which nothing changed and no job goes out. I keep the 1500 ms wait for a job that must not come, and I add that the page still carries "7,500". Skipping the calculation must not mean losing the result.

What is missing after that is a change that arrives once the results exist. The first test has such a case, but there the automatic option does the calculation, so the print path is not involved. In the preview test the option is set to "0", which makes it the right place. I enter Adler in the third competition with 9.0 from the start, which does not affect the championship while its second round is Pr2.

Then a station moves the second round to Pr3 and sends the job. The window reads its list again, and I wait until one row is waiting for the calculation, using the same 12000 ms limit as the automatic case. The next preview must calculate 7.0 and 9.0 to "8,000", tell the station, and show "8,000" on the page. I also require that "7,500" is gone from the page. That is safe here, because neither of the two marks nor the new mean is displayed that way, and the test has one participant in one championship.

Waiting for the row to be marked is better than a fixed pause. It ends as soon as the refresh has happened, and it separates two faults: a list that was not read again fails at the wait, while a preview that does not calculate fails at the page. The count of waiting rows looks at all rows of the shown championship, whereas the existing GEAENDERT checks read only the current row. I use it in the first test too, after "Aktualisieren", where three participants are listed and none may be left waiting.

The last gap is the choice of championship. With only one there, calculating the wrong one or calculating all of them cannot be noticed. I add a test with two championships over the same first round, Landesmeisterschaft with Pr2 as its second round and Kreismeisterschaft with Pr3. Adler has 7.0, 8.0 and 9.0, and Berg has 6.0, 6.5 and 8.5. The results are therefore "7,500" and "6,250" in the first, and "8,000" and "7,250" in the second. All four differ from each other, and none equals a single mark from the rounds of its own championship, so finding one on a page is meaningful.

That test chooses Kreismeisterschaft, previews it, and checks the page, the job and the ID of the current row, because printing reads the rows again and the user should stay on the same championship. Then it goes to Landesmeisterschaft and expects both rows to be waiting still, which is what a calculation limited to the current championship leaves behind. Its own preview then calculates it and sends another job. Returning to Kreismeisterschaft must find nothing waiting and send no job.

I deliberately do not assert that the other championship's title is absent from the page. The window class speaks of calculating the current championship before a print, so the report is probably limited to it as well, but how the report's data is put together would still have to be checked. The results on the page and the rows left waiting already pin down the behaviour that matters.

Moving the second round is the same statement in three tests, so it gets a small helper as well, and the first test uses it with the same ID and competition as before. The existing expectations all remain, and the comment at the head now mentions the previewed pages. The cost is some running time: one more refresh interval in the preview test and one more program start for the new one. I accept that, since both scenarios need the whole program.

@@ -1,5 +1,6 @@
 // The championships in the whole program on a private server with a scripted station: defined
-// from the ribbon, shown, recalculated and printed, the stations told each time.
+// from the ribbon, shown, recalculated and printed, the stations told each time. The pages of the
+// preview are read too: they must hold the results as calculated, not as they were before.
 #include "ChampionshipData.h"
 #include "ModalSteps.h"
 #include "RunningProgram.h"
@@ -59,6 +60,39 @@
             return d->fields()[d->fieldIndex(QStringLiteral("ENDERGEBNIS"))].displayText(
                 d->valueAt(row, d->fieldIndex(QStringLiteral("ENDERGEBNIS"))));
     return QStringLiteral("(not listed)");
+}
+
+// How many rows of the shown championship are marked as changed and wait for the calculation.
+int waitingRows(const TfrmMeisterschaften& w)
+{
+    const RecordSet* d = w.qryDetail();
+    const int changed = d->fieldIndex(QStringLiteral("GEAENDERT"));
+    int waiting = 0;
+    for (int row = 0; row < d->rowCount(); ++row)
+        if (d->valueAt(row, changed).toString() == QStringLiteral("1"))
+            ++waiting;
+    return waiting;
+}
+
+// The championship takes its second round from another competition, as a station writes it.
+void moveSecondRound(Connection& db, int championshipId, int pruefungId)
+{
+    exec(db, QStringLiteral("UPDATE MEISTERSCHAFTEN SET UMLAUF2_PR1 = :p WHERE ID = :id"),
+         {{"p", pruefungId}, {"id", championshipId}});
+}
+
+// Opens the preview with the main window's command and closes it again; returns the page that
+// was rendered for it.
+QString previewedPage(RunningProgram& p)
+{
+    const auto before = p.Printed().size();
+    RunningProgram::WhenModal([](QWidget* preview) { preview->close(); });
+    p.Click(QStringLiteral("miSeitenvorschau"));
+    if (!WaitUntil([&] { return p.Printed().size() > before; })) {
+        ADD_FAILURE() << "the preview rendered no page";
+        return QString();
+    }
+    return p.Printed().last().html;
 }
 
 QString pdfText(const QString& pdf)
@@ -174,12 +208,12 @@
     EXPECT_EQ(shownResult(*w, QStringLiteral("Adler")), QStringLiteral("7,500"));
     EXPECT_EQ(shownResult(*w, QStringLiteral("Berg")), QStringLiteral("6,250"));
     EXPECT_EQ(shownResult(*w, QStringLiteral("Clausen")), QStringLiteral("2,500"));
+    EXPECT_EQ(waitingRows(*w), 0);
     SaveScreenshot(*w, QStringLiteral("TfrmMeisterschaften"));
 
     // A station moves round 2 to the third competition after the results exist: the window,
     // refreshing with its automatic option, calculates again.
-    exec(*db, QStringLiteral("UPDATE MEISTERSCHAFTEN SET UMLAUF2_PR1 = :p WHERE ID = :id"),
-         {{"p", Pr3}, {"id", w->qry()->value(QStringLiteral("ID")).toInt()}});
+    moveSecondRound(*db, w->qry()->value(QStringLiteral("ID")).toInt(), Pr3);
     station.Send(DataJob::Meisterschaften);
     EXPECT_TRUE(
         WaitUntil([&] { return shownResult(*w, QStringLiteral("Berg")) == QStringLiteral("7,500"); }, 12000))
@@ -211,6 +245,8 @@
     enter(*db, 1, Pr2);
     score(*db, 1, Pr1, 7.0);
     score(*db, 1, Pr2, 8.0);
+    enter(*db, 1, Pr3); // no round of the championship yet
+    score(*db, 1, Pr3, 9.0);
     championship(*db, 9, QStringLiteral("Landesmeisterschaft"));
 
     p.Click(QStringLiteral("miMeisterschaften"));
@@ -225,15 +261,90 @@
 
     // The preview of the main window's command calculates first.
     station.TakeJob(DataJob::Meisterschaften);
-    RunningProgram::WhenModal([](QWidget* preview) { preview->close(); });
-    p.Click(QStringLiteral("miSeitenvorschau"));
+    const QString page = previewedPage(p);
+    EXPECT_TRUE(page.contains(QStringLiteral("Landesmeisterschaft"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Adler"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("7,500"))) << page.toStdString();
     EXPECT_TRUE(station.WaitForJob(DataJob::Meisterschaften).has_value());
     EXPECT_EQ(w->qryDetail()->value(QStringLiteral("GEAENDERT")).toString(), QStringLiteral("0"));
     EXPECT_EQ(shownResult(*w, QStringLiteral("Adler")), QStringLiteral("7,500"));
 
-    // Nothing changed since: the next preview sends no job.
-    RunningProgram::WhenModal([](QWidget* preview) { preview->close(); });
-    p.Click(QStringLiteral("miSeitenvorschau"));
+    // Nothing changed since: the next preview shows the same result and sends no job.
+    const QString unchanged = previewedPage(p);
+    EXPECT_TRUE(unchanged.contains(QStringLiteral("7,500"))) << unchanged.toStdString();
+    EXPECT_FALSE(station.WaitForJob(DataJob::Meisterschaften, 1500).has_value());
+
+    // A station moves round 2 to the third competition: the row waits, and the next preview
+    // shows the new mean in place of the old one.
+    moveSecondRound(*db, 9, Pr3);
+    station.Send(DataJob::Meisterschaften);
+    ASSERT_TRUE(WaitUntil([&] { return waitingRows(*w) == 1; }, 12000));
+    station.TakeJob(DataJob::Meisterschaften);
+    const QString moved = previewedPage(p);
+    EXPECT_TRUE(moved.contains(QStringLiteral("8,000"))) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(QStringLiteral("7,500"))) << moved.toStdString();
+    EXPECT_TRUE(station.WaitForJob(DataJob::Meisterschaften).has_value());
+    EXPECT_EQ(waitingRows(*w), 0);
+    EXPECT_EQ(shownResult(*w, QStringLiteral("Adler")), QStringLiteral("8,000"));
+    EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ChampionshipsProgram, PrintingCalculatesTheChosenChampionshipAndLeavesTheOtherWaiting)
+{
+    StagedProgram staged;
+    RunningProgram p;
+    p.SetSetting(QStringLiteral("frmOptionen/chbMeisterschaftenAutoRefresh/Checked"), QStringLiteral("0"));
+    ASSERT_TRUE(p.Start());
+    ScriptedStation& station = p.Station(QStringLiteral("Presse"));
+    auto db = stationConnection(p);
+    competitions(*db);
+    vaulter(*db, 1, QStringLiteral("Adler"));
+    vaulter(*db, 2, QStringLiteral("Berg"));
+    for (int id : {1, 2})
+        for (int pruefung : {Pr1, Pr2, Pr3})
+            enter(*db, id, pruefung);
+    score(*db, 1, Pr1, 7.0);
+    score(*db, 1, Pr2, 8.0);
+    score(*db, 1, Pr3, 9.0);
+    score(*db, 2, Pr1, 6.0);
+    score(*db, 2, Pr2, 6.5);
+    score(*db, 2, Pr3, 8.5);
+    championship(*db, 9, QStringLiteral("Landesmeisterschaft"));
+    championship(*db, 10, QStringLiteral("Kreismeisterschaft"));
+    moveSecondRound(*db, 10, Pr3);
+
+    p.Click(QStringLiteral("miMeisterschaften"));
+    TfrmMeisterschaften* w = openWindow(p);
+    ASSERT_NE(w, nullptr);
+    w->tc()->setCurrentIndex(1);
+    ASSERT_EQ(w->qry()->rowCount(), 2);
+
+    // The chosen championship is calculated and printed, and stays the chosen one.
+    ASSERT_TRUE(w->qry()->locate(QStringLiteral("ID"), 10));
+    EXPECT_EQ(waitingRows(*w), 2);
+    const QString kreis = previewedPage(p);
+    EXPECT_TRUE(kreis.contains(QStringLiteral("Kreismeisterschaft"))) << kreis.toStdString();
+    EXPECT_TRUE(kreis.contains(QStringLiteral("8,000"))) << kreis.toStdString();
+    EXPECT_TRUE(kreis.contains(QStringLiteral("7,250"))) << kreis.toStdString();
+    EXPECT_TRUE(station.WaitForJob(DataJob::Meisterschaften).has_value());
+    EXPECT_EQ(w->qry()->value(QStringLiteral("ID")).toInt(), 10);
+    EXPECT_EQ(waitingRows(*w), 0);
+
+    // The other one still waits, until it is printed itself.
+    ASSERT_TRUE(w->qry()->locate(QStringLiteral("ID"), 9));
+    EXPECT_EQ(waitingRows(*w), 2);
+    const QString land = previewedPage(p);
+    EXPECT_TRUE(land.contains(QStringLiteral("Landesmeisterschaft"))) << land.toStdString();
+    EXPECT_TRUE(land.contains(QStringLiteral("7,500"))) << land.toStdString();
+    EXPECT_TRUE(land.contains(QStringLiteral("6,250"))) << land.toStdString();
+    EXPECT_TRUE(station.WaitForJob(DataJob::Meisterschaften).has_value());
+    EXPECT_EQ(waitingRows(*w), 0);
+
+    // Back at the first one nothing is left to calculate.
+    ASSERT_TRUE(w->qry()->locate(QStringLiteral("ID"), 10));
+    EXPECT_EQ(waitingRows(*w), 0);
+    const QString again = previewedPage(p);
+    EXPECT_TRUE(again.contains(QStringLiteral("8,000"))) << again.toStdString();
     EXPECT_FALSE(station.WaitForJob(DataJob::Meisterschaften, 1500).has_value());
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
